When a head image upload is refused, the user often cannot tell why. A file of more than 2 MB, a picture that is not a JPEG and a JPEG that cannot be read all get the same answer, which only names the parameter `pic`. A picture with too many pixels, by contrast, already gets a helpful message.

Please make these refusals say what is wrong in words a user can act on: file too large, wrong format (named for common ones), file incomplete, or file damaged. The error code must stay 1001, and accepted pictures must stay accepted.

An upload can fail in several ways that have nothing to do with the account, and the present code tells them apart poorly. In `uploadImage` a single condition joins the size check against `kMaxPictureBytes` with the check for the leading bytes FF D8 FF, and both failures throw `ParameterError{"pic", false}`. Later, `storeHeadImage` answers a picture without a thumbnail through `parameterRefused` with exactly the same `ParameterError`. Three different causes therefore give one answer, which is error 1001 naming `pic`.

That answer suits a programmer who sent a malformed call, but not the person who picked the picture. The header says that codes such as 1001 only come with a message, so the message is all the app has to show. The neighbouring case shows what is wanted: for `TooManyPixels` the code already returns `ErrorCode::BadParameter` with a sentence asking for a smaller picture. I want the other cases to follow that pattern, with the same code and a text that tells the user what to do next.

I leave the missing picture alone. When there is no `pic` file, or it is empty, the handler throws `ParameterError` with `missing` set to true, and that is a fault of the call rather than of a picture. Only a picture that was actually sent gets the new texts. A small helper, `pictureRefusal`, fixes the code to `BadParameter` for all of them, including the pixel case, whose text does not change.

The alternative would be to give `ParameterError` a reason text and let `parameterRefused` print it. That type is shared by every endpoint and lives in the header, so it would widen a general mechanism for the sake of one field. The handlers already use the form `if (auto refused = ...) return *refused;`, and a file-local `refusePicture` returning `std::optional<ApiReply>` fits it directly. New error codes would be the other option, but the app reads only a fixed few and would gain nothing from more of them.

The order of the two early checks starts to matter once they have different texts. Today a large PNG fails on size first, which nobody notices because the answers are equal. If I kept that order, the user would be told to choose a smaller picture, would shrink the PNG, and would then be refused again for its format. So `refusePicture` looks at the format first and at the size only for a JPEG. The set of refused files stays the same, because either failure still refuses the upload.

To name the format I compare a few signatures at fixed offsets: PNG and GIF at the start, WebP at offset 8, and the HEIC, HEIF and AVIF brands at offset 4. These are the formats phones and browsers are most likely to produce. The comparison uses `mid` with the length of the signature, so it copies a few bytes at most, and a file shorter than the offset gives an empty array that matches nothing. I leave out BMP because its signature is only two letters, and a text file could easily start with them. Anything unrecognised is simply called not a JPEG.

Take a PNG of 300 KB. Under the present lines the size test passes, the `startsWith` test fails, and the thrown error becomes a 1001 answer naming `pic`. Under the new lines `otherFormatOf` returns "PNG", and the answer is 1001 with "不支持PNG格式的图片，请选择JPEG图片！". A text file sent as `pic` matches no signature and gets "文件不是JPEG图片，请重新选择！" instead.

Now take a JPEG of 2,097,153 bytes, one byte over the limit. Today it gets the same anonymous answer as the PNG. I want the message to state both the file's size and the limit, and here ordinary rounding would mislead: the user would read that a 2.0 MB file exceeds 2 MB. `megabytes` therefore rounds up to the next tenth, so this file is reported as 2.1MB against a limit of 2MB. The limit in the text is computed from `kMaxPictureBytes`, so the two cannot drift apart. A JPEG of exactly 2,097,152 bytes is still accepted by this check, because the comparison remains strictly greater than.

Files far beyond the limit may never reach this handler. The comment on the constant says that the route's body limit leaves room for the rest of the form, so there is probably a second refusal further out, with its own answer. The new text covers the files that fit within the body limit but exceed the picture limit, and I leave the outer limit as it is.

The last case is a file that starts like a JPEG but yields no thumbnail. Two situations deserve different advice here. If the bytes contain no end marker FF D9 at all, the file was cut short, and sending the same picture again may well work. If the marker is there, the picture itself is damaged or unreadable, and the user should choose another one. The test is a hint and not a proof: a truncated file can still hold an FF D9 inside embedded metadata, and it then gets the damaged text, which is not wrong either. Because `unreadablePicture` runs only after reading has failed, a tolerant reader that accepts a JPEG without its end marker still has its picture stored.

In `storeHeadImage` both picture refusals stay ahead of the second account check, so the sequence of answers there does not change. `problem` is still consulted before `thumbnail`, which means that an oversized image is never reported as damaged. The envelope built by `refusal` has HTTP status 200. I expect `parameterRefused` to use the same status, but that still has to be checked, along with any test that compares the old message instead of the code.

Tests should pin down the code 1001 and the distinct text for each case: a PNG, an unknown file, a JPEG one byte over the limit, a JPEG cut before its end marker, and a complete JPEG with broken contents. A PNG above 2 MB should get the format text, which fixes the order. A JPEG of exactly the limit should pass on to the reading step, and a call without `pic` should still name the missing parameter.

@@ -6,13 +6,38 @@
 
 namespace {
 
+constexpr qsizetype kMegabyte = 1024 * 1024;
 // A head image may be this large; the route's body limit leaves room for the
 // rest of the form.
-constexpr qsizetype kMaxPictureBytes = 2 * 1024 * 1024;
+constexpr qsizetype kMaxPictureBytes = 2 * kMegabyte;
+
+// What phones and browsers save pictures as beside JPEG, each told by the
+// bytes at `offset`.
+struct PictureFormat {
+    const char* name;
+    int offset;
+    const char* signature;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+};
 
 ApiReply refusal(int error, const QString& message)
 {
     return {200, Envelope::failure(error, message)};
+}
+
+// The refusal of a picture that was sent but cannot be used; the message
+// tells the user what to do about it.
+ApiReply pictureRefusal(const QString& message)
+{
+    return refusal(ErrorCode::BadParameter, message);
 }
 
 // "y-m-d", with or without leading zeros, optionally followed by "T" and a
@@ -25,6 +50,51 @@
     if (!match.hasMatch())
         return QDate();
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The format of a picture that is no JPEG; empty when it is not a known one.
+QString otherFormatOf(const QByteArray& data)
+{
+    for (const PictureFormat& format : kOtherFormats) {
+        if (data.mid(format.offset, int(qstrlen(format.signature))) == format.signature)
+            return QLatin1String(format.name);
+    }
+    return QString();
+}
+
+// A size in MB, rounded up to a tenth: a file just over the limit must not
+// read as one just at it.
+QString megabytes(qsizetype bytes)
+{
+    const qsizetype tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What rules a picture out before it is read; nothing for a JPEG within the
+// limit. The format comes first: a smaller file of a wrong one is no help.
+std::optional<ApiReply> refusePicture(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8\xFF")) {
+        const QString format = otherFormatOf(data);
+        if (format.isEmpty())
+            return pictureRefusal(QStringLiteral("文件不是JPEG图片，请重新选择！"));
+        return pictureRefusal(QStringLiteral("不支持%1格式的图片，请选择JPEG图片！").arg(format));
+    }
+    if (data.size() > kMaxPictureBytes) {
+        return pictureRefusal(QStringLiteral("图片文件为%1MB，超过%2MB的上限，请选择较小的图片！")
+                                  .arg(megabytes(data.size()))
+                                  .arg(kMaxPictureBytes / kMegabyte));
+    }
+    return std::nullopt;
+}
+
+// The refusal of a JPEG that could not be read. Without any end marker
+// (FF D9) it was cut short, and the same picture sent again may do.
+ApiReply unreadablePicture(const QByteArray& jpeg)
+{
+    if (!jpeg.contains("\xFF\xD9"))
+        return pictureRefusal(QStringLiteral("图片文件不完整，请重新上传！"));
+    return pictureRefusal(QStringLiteral("图片已损坏或无法读取，请选择其他图片！"));
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 }
 
 // A multipart form: `userid` and `ut` as fields, the JPEG as `pic`. The
-// picture is read off the server's thread, within a deadline.
+// picture is read off the server's thread, within a deadline. One that was
+// sent but cannot be used is refused with the reason.
 ApiReply StandinApi::uploadImage(const ApiCall& call)
 {
     if (auto refused = refuseUploader(call, nullptr))
@@ -81,8 +152,8 @@
     }
     if (!picture || picture->data.isEmpty())
         throw ParameterError{QStringLiteral("pic"), true};
-    if (picture->data.size() > kMaxPictureBytes || !picture->data.startsWith("\xFF\xD8\xFF"))
-        throw ParameterError{QStringLiteral("pic"), false};
+    if (auto refused = refusePicture(picture->data))
+        return *refused;
     ApiReply reply;
     reply.slowDeadlineMs = m_settings.pictureReadMs;
     reply.slow = [this, call, jpeg = picture->data, read = m_settings.readPicture] {
@@ -111,9 +182,9 @@
                                     const std::optional<QByteArray>& thumbnail, ImageFiles::Problem problem)
 {
     if (problem == ImageFiles::Problem::TooManyPixels)
-        return refusal(ErrorCode::BadParameter, QStringLiteral("图片尺寸过大，请选择较小的图片！"));
+        return pictureRefusal(QStringLiteral("图片尺寸过大，请选择较小的图片！"));
     if (!thumbnail)
-        return parameterRefused(ParameterError{QStringLiteral("pic"), false});
+        return unreadablePicture(picture);
     // The account as it is now: its head image may have changed meanwhile.
     Account account;
     if (auto refused = refuseUploader(call, &account))
